The stage checks cover sideways and square windows far more thinly than upright ones. Today the house must pass there, and one figure with two crowded points must be refused, with the measured distance left open. Nothing pins how large the figure is drawn or where it stands. Nothing shows that a point beside a segment or a narrow angle is still told, or that the edge and heads-up band faults of upright windows go away. Please cover these cases, including a point that catches the finger, so that a mistake in the fitted board cannot pass unnoticed.

The sideways test loads the house on each of `stage_rules::kSidewaysFrames`, asks that `placement.fitted` is true, that `geometryFaults` is empty and that the solved stroke replays cleanly. It then loads one bad figure at 960x540 and looks at the first fault. That is the whole of what this test proves about a fitted board, while the table of broken rules expects its faults at height 400, on an upright window.

The house is a forgiving figure for this purpose. Its points stand far apart, so it would still pass if the scale were somewhat wrong or if the figure stood a little off centre. A passing house therefore shows that nothing is badly broken, but it does not show that the board places the figure where it should.

The bad figure is checked loosely as well. Its points 1 and 2 are 40 apart on the map, and the test compares only the start "points 1 and 2 are" and the fragment " apart on 480x270". A message that reported 40.0 would satisfy both expectations, although 40 is the distance on the map and not on this window. The comment above those expectations says openly that the measured distance is left free.

The number can be worked out. `BoardMapping.h` states that a fitted figure takes the largest scale s up to 1 that fits the free play area, with an edge margin of 25 s and a gap of 20 s under the 80-point band, neither of them below 10. The figure is 350 map points high. On a visible height of 270 the gap sits at its least value of 10, so 350 s + 25 s = 180 and s = 0.48. The pair is then 40 * 0.48 = 19.2 apart.

With that value the two loose expectations become one, which requires the text to begin with "points 1 and 2 are 19.2 apart on 480x270". It implies both of the old conditions, so no check is lost. A message with 40.0 passes under the present lines and fails under the new ones.

The placement deserves a test of its own, with the house as the figure, because its size is easy to follow. At 960x540 it is 200 * 0.48 = 96 wide and centred on x 240, which puts point 1 at (192, 12) and the roof point at (240, 180). I compare the first and the last position, because together they fix the offset in both axes and confirm the height.

The square window is the second case, because it exercises the upper limit of the scale. On 480x480 the height would allow 400 / 395, slightly more than 1, but a figure is never enlarged. The scale must be 1, and the five spare points are split above and below, so point 1 stands at (140, 27.5) and the roof at (240, 377.5). The present lines ask only that this window is fitted, has no faults and replays, and a figure enlarged by about one percent would probably meet all of that.

I allow a tolerance of 0.001 on the scale and 0.1 design points on the positions. The scale may be found by a calculation that rounds, and a test that demanded exact floats would fail for reasons nobody cares about. Both tolerances are still small enough to catch the one percent enlargement, a missing margin or a wrong centre.

In the loop over the house I also tie the pick radius to the scale and require that the stroke model uses the radius of the placement. If the two drifted apart, the rules would judge one reach while the replay used another. The scale is also kept at 1 or below on each frame of that loop.

The rules that depend on relative distances should give the same answer sideways as on the map. With s = 0.48, point 3 of the clearance figure stands 7.2 from segment 1-2 where 14.4 is asked, and the narrow angle keeps its roughly 10 degrees against the required 20. I expect the crowded pair, the clearance and the angle to be told on each sideways frame, and I compare only the start of the wording that the upright table already relies on.

Two other upright faults should disappear instead. A point at x 10 is too close to the left edge upright, and a point at map y 600 reaches into the band at height 400, but a fitted board centres the figure inside the free area. The tall figure deserves a closer look, since its roof angle must not break a different rule: it is about 22.6 degrees, which clears the limit of 20. Both figures should give an empty fault list.

The replay needs the same treatment. Upright at height 480 the stroke fails with "tracing 1-2 takes point 3". On a fitted board the reach and the gap shrink by the same factor, so the finger passes within reach of point 3 about halfway along the segment and long before it reaches point 2. I reuse the stroke that the test has already pinned, because the segment table does not depend on the window.

These checks need the same figures in several tests. I could copy the coordinates, but then an upright case and its sideways counterpart could drift apart without anyone noticing. Another way is an extra column in the table of broken rules, but the rows about names and neighbours would have nothing to put there. Small named functions keep each figure in one place and let the upright rows keep their expected texts unchanged. A fixture function that writes a figure and loads it for a frame removes the remaining repetition, and an overload of `joined` lets the search work on `Fault` values.

Two comments have to follow. The introduction at the top explains only the upright stretch, so it must also describe the single factor of the other windows. The comment on the sideways test says that the tests above give `loadStage` only a height, which stops being true. The expectations rest on the documented behaviour of the placement and the rules, so the game and the tool need no change. If the margins or the band height are ever retuned, the placement figures have to be worked out again, and the arithmetic in the comment is there for that purpose.

@@ -3,14 +3,15 @@
  * for the purpose. One path goes through checkStage, which loads the file and returns a verdict
  * with its faults as text. The other loads the stage with loadStage, solves its table into a
  * stroke and replays that stroke on the model. Heights of the map's 640 points scale to the
- * visible height while x stays as it is on upright windows, and the distances expected below
- * follow from that.
+ * visible height while x stays as it is on upright windows; sideways and square windows shrink
+ * both by one factor and centre the figure. The distances expected below follow from that.
  */
 #include <gtest/gtest.h>
 
 #include "LoadedStage.h"
 #include "StageCheck.h"
 #include "StageFiles.h"
+#include "StageRules.h"
 #include "StrokeReplay.h"
 #include "StrokeSolver.h"
 #include "Utils/StageLimits.h"
@@ -31,6 +32,11 @@
         write(1, text);
         return checkStage(root(), 1);
     }
+    // The figure as a window of that many pixels shows it.
+    LoadedStage loadedOn(engine::Size frame, const Figure& figure) {
+        write(1, figure);
+        return loadStage(root(), 1, stage_rules::visibleSizeOf(frame));
+    }
 };
 
 // Puts one fault on a line, for searching and for failure messages.
@@ -38,6 +44,40 @@
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
     return all;
+}
+
+std::string joined(const std::vector<stage_rules::Fault>& faults) {
+    std::string all;
+    for (const stage_rules::Fault& fault : faults) all += fault.text + "\n";
+    return all;
+}
+
+// The next five figures each break a rule upright; the sideways tests use them too.
+// Points 1 and 2 are 40 apart.
+Figure closePair() {
+    return {{{60, 100}, {100, 100}, {160, 450}}, {{1, 2}, {2, 3}, {3, 1}}, {}, {}};
+}
+
+// Point 3 is 15 map points above the middle of segment 1-2.
+Figure pointBesideSegment() {
+    return {{{60, 100}, {260, 100}, {160, 115}, {160, 450}},
+            {{1, 2}, {2, 4}, {4, 1}, {1, 3}, {3, 2}}, {}, {}};
+}
+
+// Segments 1-2 and 1-3 open by about 10 degrees on the map.
+Figure narrowAngle() {
+    return {{{60, 100}, {260, 100}, {260, 135}, {160, 450}},
+            {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {}, {}};
+}
+
+// Point 1 is 10 from the left edge.
+Figure pointByTheLeftEdge() {
+    return {{{10, 100}, {260, 100}, {160, 450}}, {{1, 2}, {2, 3}, {3, 1}}, {}, {}};
+}
+
+// Point 3 is only 40 map points below the top of the map.
+Figure pointInTheBand() {
+    return {{{60, 100}, {260, 100}, {160, 600}}, {{1, 2}, {2, 3}, {3, 1}}, {}, {}};
 }
 
 // The two odd points are 3 and 4, where the square's sides meet the roof: three segments each.
@@ -75,21 +115,16 @@
         Figure figure;
         const char* fault;
     } cases[] = {
-        {"points apart", {{{60, 100}, {100, 100}, {160, 450}}, {{1, 2}, {2, 3}, {3, 1}}, {}, {}},
-         "points 1 and 2 are 40.0 apart at height 400"},
-        {"clearance", {{{60, 100}, {260, 100}, {160, 115}, {160, 450}},
-                       {{1, 2}, {2, 4}, {4, 1}, {1, 3}, {3, 2}}, {}, {}},
-         "segment 1-2 passes"},
+        {"points apart", closePair(), "points 1 and 2 are 40.0 apart at height 400"},
+        {"clearance", pointBesideSegment(), "segment 1-2 passes"},
         {"overlap", {{{60, 100}, {160, 100}, {260, 100}, {160, 450}},
                      {{1, 3}, {1, 2}, {2, 4}, {4, 3}}, {}, {}},
          "overlap"},
-        {"left edge", {{{10, 100}, {260, 100}, {160, 450}}, {{1, 2}, {2, 3}, {3, 1}}, {}, {}},
+        {"left edge", pointByTheLeftEdge(),
          "point 1 at (10.0, 62.5) is closer than 25 to an edge at height 400"},
-        {"heads-up band", {{{60, 100}, {260, 100}, {160, 600}}, {{1, 2}, {2, 3}, {3, 1}}, {}, {}},
+        {"heads-up band", pointInTheBand(),
          "point 3 at y 375.0 reaches into the heads-up band at height 400"},
-        {"angle", {{{60, 100}, {260, 100}, {260, 135}, {160, 450}},
-                   {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {}, {}},
-         "segments 1-2 and 1-3 are only"},
+        {"angle", narrowAngle(), "segments 1-2 and 1-3 are only"},
         {"odd points", {{{60, 100}, {260, 100}, {260, 400}, {60, 400}},
                         {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}}, {}, {}},
          "4 points have an odd number of segments (1, 2, 3, 4)"},
@@ -143,8 +178,7 @@
 
 TEST_F(StageChecksTest, TheReplayFindsThePointThatCatchesTheFinger) {
     // Point 3 sits beside segment 1-2: a finger dragged from 1 to 2 reaches it first.
-    write(1, Figure{{{60, 100}, {260, 100}, {160, 115}, {160, 450}},
-                    {{1, 2}, {2, 4}, {4, 1}, {1, 3}, {3, 2}}, {}, {}});
+    write(1, pointBesideSegment());
     const LoadedStage stage = loadStage(root(), 1, 480);
     const std::vector<int> stroke = solveStroke(stage.table());
     // Strokes count points from 0, the messages from 1: the move from 0 to 1 is told as 1-2. The
@@ -152,6 +186,12 @@
     ASSERT_EQ(stroke, (std::vector<int>{0, 1, 2, 0, 3, 1}));
     EXPECT_EQ(replayStroke(stage.model, stroke), "tracing 1-2 takes point 3");
     EXPECT_EQ(replayStroke(stage.model, {}), "there is no stroke to trace");
+    // A fitted board shrinks the finger's reach and the gap alike: the point is in the way there too.
+    for (engine::Size frame : stage_rules::kSidewaysFrames) {
+        const LoadedStage fitted = loadedOn(frame, pointBesideSegment());
+        EXPECT_EQ(replayStroke(fitted.model, stroke), "tracing 1-2 takes point 3")
+            << stage_rules::windowName(fitted);
+    }
 
     write(1, stage_files::house());
     const LoadedStage house = loadStage(root(), 1, 480);
@@ -161,8 +201,30 @@
     EXPECT_EQ(replayStroke(house.model, {2, 3}), "the stroke leaves segments untraced");
 }
 
-// Calls the geometry rules directly with a size made from the frame, where the tests above give
-// loadStage only a height.
+// The house is 200 wide and 350 high on the map. 480x270 leaves it 180 less the bottom margin of
+// 25 s, below the band of 80 and the least gap of 10: 350 s + 25 s = 180 makes the scale s 0.48.
+// 480x480 has room for a little more than the map's size, but a figure is never enlarged.
+TEST_F(StageChecksTest, AFittedBoardScalesTheFigureAndCentresIt) {
+    const struct {
+        engine::Size frame;
+        float scale;
+        engine::Vec2 corner;   // point 1
+        engine::Vec2 roof;     // point 5
+    } cases[] = {
+        {{960, 540}, 0.48f, {192, 12}, {240, 180}},
+        {{1000, 1000}, 1.0f, {140, 27.5f}, {240, 377.5f}},
+    };
+    for (const auto& c : cases) {
+        const BoardPlacement placement = loadedOn(c.frame, stage_files::house()).placement;
+        ASSERT_EQ(placement.positions.size(), 5u);
+        EXPECT_NEAR(placement.scale, c.scale, 0.001f);
+        EXPECT_NEAR(placement.positions.front().distance(c.corner), 0.0f, 0.1f) << c.scale;
+        EXPECT_NEAR(placement.positions.back().distance(c.roof), 0.0f, 0.1f) << c.scale;
+    }
+}
+
+// Calls the geometry rules directly on a window made from the frame, where verdictOf goes through
+// checkStage.
 TEST_F(StageChecksTest, SidewaysWindowsAreCheckedOnTheBoardsFit) {
     write(1, stage_files::house());
     for (engine::Size frame : stage_rules::kSidewaysFrames) {
@@ -171,19 +233,51 @@
         EXPECT_TRUE(stage_rules::geometryFaults(stage).empty())
             << frame.width << "x" << frame.height;
         EXPECT_EQ(replayStroke(stage.model, solveStroke(stage.table())), "");
+        EXPECT_LE(stage.placement.scale, 1.0f);
+        EXPECT_NEAR(stage.placement.pickRadius, kBoardPickRadius * stage.placement.scale, 0.001f);
+        EXPECT_EQ(stage.model.pickRadius(), stage.placement.pickRadius);
     }
 
     // On a fitted board the finger's reach shrinks with the figure, and so do the distances the
     // rules ask for: points 40 apart on the map are as much too close there.
-    write(1, Figure{{{60, 100}, {100, 100}, {160, 450}}, {{1, 2}, {2, 3}, {3, 1}}, {}, {}});
-    const LoadedStage close = loadStage(root(), 1, stage_rules::visibleSizeOf({960, 540}));
+    const LoadedStage close = loadedOn({960, 540}, closePair());
     const std::vector<stage_rules::Fault> faults = stage_rules::geometryFaults(close);
     ASSERT_FALSE(faults.empty());
-    // Only the start and the end of the text are compared, which leaves the measured distance
-    // free. A frame of 960x540 is told by its visible size, 480x270.
-    EXPECT_EQ(faults.front().text.rfind("points 1 and 2 are", 0), 0u) << faults.front().text;
-    EXPECT_NE(faults.front().text.find(" apart on 480x270"), std::string::npos)
+    // As high as the house, the figure has its scale too: 40 * 0.48 = 19.2. A frame of 960x540 is
+    // told by its visible size, 480x270.
+    EXPECT_EQ(faults.front().text.rfind("points 1 and 2 are 19.2 apart on 480x270", 0), 0u)
         << faults.front().text;
 }
 
+// One factor for both axes keeps the angles and the distances relative to the finger's reach.
+TEST_F(StageChecksTest, CrowdedFiguresAreToldOnSidewaysWindows) {
+    const struct {
+        Figure figure;
+        const char* fault;
+    } cases[] = {
+        {closePair(), "points 1 and 2 are"},
+        {pointBesideSegment(), "segment 1-2 passes"},
+        {narrowAngle(), "segments 1-2 and 1-3 are only"},
+    };
+    for (const auto& c : cases) {
+        for (engine::Size frame : stage_rules::kSidewaysFrames) {
+            const LoadedStage stage = loadedOn(frame, c.figure);
+            const std::string told = joined(stage_rules::geometryFaults(stage));
+            EXPECT_NE(told.find(c.fault), std::string::npos)
+                << c.fault << " " << stage_rules::windowName(stage) << ":\n" << told;
+        }
+    }
+}
+
+// Upright these two figures break the edge and band rules; a fitted board centres them clear of both.
+TEST_F(StageChecksTest, SidewaysWindowsKeepFiguresOffTheEdgesAndTheBand) {
+    for (const Figure& figure : {pointByTheLeftEdge(), pointInTheBand()}) {
+        for (engine::Size frame : stage_rules::kSidewaysFrames) {
+            const LoadedStage stage = loadedOn(frame, figure);
+            EXPECT_EQ(joined(stage_rules::geometryFaults(stage)), "")
+                << stage_rules::windowName(stage);
+        }
+    }
+}
+
 }  // namespace
